Switching the stats on with setDisplayStats has no effect on the frame the director draws: the scene's draw list goes to the backend whether the flag is set or not. While the stats are on, each drawn frame should show a small panel in the bottom-left corner of the visible area with the frame time in milliseconds, the number of draw commands and the number of quads in the scene. It must work without a font or texture. Draw lists built outside the main loop must stay free of it, and resetInstance should switch the stats off again.

In mainLoop the drawing part of a frame is short. The audio engine is updated, buildDrawList fills drawList_, a backend is chosen, and present receives the list together with getSafeAreaRect. None of these steps looks at displayStats_, so a frame with the stats on hands the backend the same list as a frame with them off. The director has a setter and a getter for the flag, which means a caller can ask for stats and get nothing from the director in return.

The figures worth showing are already at hand at that point. The step dt is the time the host gave this frame, and the finished draw list knows its command count and its quad count. Those are the numbers someone looks for when a scene feels slow: how long the frame was, how often the texture changed, and how much geometry was sent. So the panel can be produced from the existing data without new measurements or new state.

The real obstacle is text. A label would need a font and a texture, and the director would then depend on the asset side of the engine for a debugging aid. A DrawCommand with a null texture is a flat-coloured shape, so I can build the digits from plain quads in the manner of a seven-segment display. Ten bit masks and seven small rectangles cover every digit, and one extra square makes the decimal point.

I considered showing frames per second. A value taken from a single dt jumps about, and a smoothed one needs a history that has to live somewhere and be reset. The frame time in tenths of a millisecond is honest for one frame and needs no memory, so I prefer it. It reports the step passed to mainLoop, so a host that passes a fixed step sees that step rather than a measured time.

The place where the panel is added matters. buildDrawList is also called outside the frame: the screen capture renders its result to an image, and a benchmark reads its vertices. If the panel were added inside buildDrawList, a capture would contain debugging digits and a benchmark would measure them. I therefore add it in mainLoop, directly after buildDrawList and before present, and leave a comment at buildDrawList saying that it holds the scene only.

One consequence is that drawList_ contains the panel after a frame with the stats on, so getLastDrawList returns it too. That seems right to me, because the list then matches what the backend was given. It also gives a test an easy way to observe the panel without a window.

The panel must not count itself. addStats reads the command and quad counts before it appends anything, so the numbers describe the scene alone. The quad count is the one DrawList already offers, which is the index count divided by six, so free-form triangles are included by their indices rather than by shape.

The size should follow the screen, because the visible area differs between resolution policies. I take one stroke as 1/256 of the visible height and express everything else in strokes. With a visible area of 640 by 1024 at the origin, a stroke is 4 units, a digit is 28 units tall and the panel is 132 by 116 units. With a visible area of 640 by 512 that starts at (0, 256), a stroke is 2 units and the panel starts at (0, 256), so it stays on screen even when part of the design is cut off.

Take a frame with dt equal to 1/60 and a scene that draws nothing. Under the present lines present receives an empty list, with the stats on or off. Under the new lines the time becomes 167 tenths and reads 16.7, which takes 2, 6 and 3 bars plus the point, or 12 quads. The two zeros below it take 6 quads each and the backdrop takes one, so the list holds 25 quads in a single command.

As a second case, take dt equal to 0.25 and a scene of 2 commands and 12 quads. Today the backend gets exactly those 12 quads. With the stats on, the rows read 250.0, 2 and 12, which need 23, 5 and 7 quads. With the backdrop that is 36 more, so the backend gets 48. The command count becomes 3 if the scene ends with a textured draw, and stays at 2 if it ends with a flat one, because consecutive draws with the same texture share a command.

The extremes need a little care because a row has room for six digits. Counts are limited to 999999, and the time is limited to the range from 0 to 9999.9 milliseconds. A dt of 0 is a valid call, since the headless host uses it to deliver posted work, and it should read 0.0 rather than a lone 0. The digit loop therefore continues until the digit in front of the decimal point has been written, even when the remaining value is zero.

The three rows carry no labels, so they have to be told apart in another way. I keep a fixed order from top to bottom, namely time, commands and quads, and give each row its own colour: white, yellow and cyan. The backdrop is black and partly transparent, so the digits stay readable over a bright scene without hiding it completely.

resetInstance restores animating_, the frame totals, the backend and the draw list, but it leaves displayStats_ as it was. As long as the flag did nothing in the frame, that was harmless. Once it adds quads to the list, one test that switches it on would change the counts seen by the next, so the reset has to put it back to false, which is its initial value. It still has to be checked whether any host reads the flag to show figures of its own, because the two displays would then appear together.

A test should pin the 25 quads and the single command for an empty scene at 1/60, and check that the first vertex lies at the visible origin. It should check that the list is empty with the stats off, that calling buildDrawList directly gives a list without the panel while the flag is on, and that isDisplayStats is false after resetInstance. A frame with dt of 0 deserves its own case, as it covers the leading zero: 0.0 needs 13 quads, which gives 26 in total for an empty scene.

@@ -1,14 +1,18 @@
 /*
  * Drives each frame and owns the services that scenes use. A requested scene waits in next_ until
  * the next frame starts; then actions and timers run, the running scene is visited into a draw
- * list, and a backend presents it. The director holds one reference to the running scene and one
- * to the pending scene, and gives them up as scenes change. The second half fits the design
+ * list, and a backend presents it, with a panel of frame figures on top while the stats are
+ * switched on. The director holds one reference to the running scene and one to the pending
+ * scene, and gives them up as scenes change. The second half fits the design
  * resolution into the window and converts points between the two; its results are recomputed
  * whenever either size or the policy changes.
  */
 #include "engine/scene/Director.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/action/ActionManager.h"
 #include "engine/audio/AudioEngine.h"
@@ -21,6 +25,86 @@
 
 namespace engine {
 namespace {
+
+// The stats panel is built from flat quads, so it needs neither a font nor a texture. Its
+// measures are in strokes, one stroke being the thickness of a digit's bars.
+constexpr float kStrokesPerScreenHeight = 256;
+constexpr float kDigitWidth = 4;
+constexpr float kDigitHeight = 7;
+constexpr float kDigitGap = 1;
+constexpr float kPanelPadding = 2;
+constexpr int kPanelDigits = 6;
+constexpr size_t kPanelMaxCount = 999999;  // the largest number of kPanelDigits digits
+
+// The seven bars a digit is made of, measured from its bottom-left corner.
+constexpr Rect kDigitBars[7] = {
+    {0, 6, 4, 1},  // top
+    {3, 3, 1, 4},  // upper right
+    {3, 0, 1, 4},  // lower right
+    {0, 0, 4, 1},  // bottom
+    {0, 0, 1, 4},  // lower left
+    {0, 3, 1, 4},  // upper left
+    {0, 3, 4, 1},  // middle
+};
+// The bars that each digit from 0 to 9 shows; bit 0 stands for the first bar above.
+constexpr uint8_t kBarsOfDigit[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+void addFlatQuad(DrawList& list, const Rect& r, Color4B color) {
+    Vertex* v = list.appendQuad(nullptr);
+    v[0] = {{r.getMinX(), r.getMinY()}, 0, 0, color};
+    v[1] = {{r.getMaxX(), r.getMinY()}, 0, 0, color};
+    v[2] = {{r.getMinX(), r.getMaxY()}, 0, 0, color};
+    v[3] = {{r.getMaxX(), r.getMaxY()}, 0, 0, color};
+}
+
+// Writes the number leftwards from its bottom-right corner, so that rows line up on the right. The
+// last `decimals` digits stand behind a decimal point: 167 with one decimal reads 16.7.
+void addNumber(DrawList& list, Vec2 corner, float stroke, size_t value, int decimals,
+               Color4B color) {
+    float x = corner.x;
+    int written = 0;
+    do {
+        x -= kDigitWidth * stroke;
+        const uint8_t shown = kBarsOfDigit[value % 10];
+        for (int i = 0; i < 7; ++i) {
+            if (!(shown & (1 << i))) continue;
+            const Rect& bar = kDigitBars[i];
+            addFlatQuad(list, Rect(Vec2(x, corner.y) + bar.origin * stroke, bar.size * stroke), color);
+        }
+        x -= kDigitGap * stroke;
+        value /= 10;
+        if (++written == decimals) {
+            x -= stroke;
+            addFlatQuad(list, Rect(x, corner.y, stroke, stroke), color);
+            x -= kDigitGap * stroke;
+        }
+        // A digit always stands before the point, so zero with one decimal reads 0.0.
+    } while (value > 0 || written <= decimals);
+}
+
+// Puts the panel into the bottom-left corner of `area`. From top to bottom: the frame time in
+// milliseconds (white), the draw commands (yellow) and the quads (cyan).
+void addStats(DrawList& list, const Rect& area, float dt) {
+    // Read before anything is added, so the panel does not count itself.
+    const size_t commands = std::min(list.commands().size(), kPanelMaxCount);
+    const size_t quads = std::min(list.quadCount(), kPanelMaxCount);
+    const float tenths = std::fmin(std::fmax(dt * 10000.0f, 0.0f), 99999.0f);
+
+    const float stroke = area.size.height / kStrokesPerScreenHeight;
+    const float padding = kPanelPadding * stroke;
+    const float rowHeight = kDigitHeight * stroke + padding;
+    const float rowWidth = (kPanelDigits * (kDigitWidth + kDigitGap) - kDigitGap) * stroke;
+    const Size panel(rowWidth + 2 * padding, 3 * rowHeight + padding);
+    addFlatQuad(list, Rect(area.origin, panel), Color4B(0, 0, 0, 160));
+
+    Vec2 corner = area.origin + Vec2(panel.width - padding, padding);
+    addNumber(list, corner, stroke, quads, 0, Color4B(0, 255, 255, 255));
+    corner.y += rowHeight;
+    addNumber(list, corner, stroke, commands, 0, Color4B(255, 255, 0, 255));
+    corner.y += rowHeight;
+    addNumber(list, corner, stroke, static_cast<size_t>(std::lround(tenths)), 1,
+              Color4B(255, 255, 255, 255));
+}
 
 std::unique_ptr<Director>& instanceSlot() {
     static std::unique_ptr<Director> instance;
@@ -49,6 +133,7 @@
     slot->animating_ = true;
     slot->totalFrames_ = 0;
     slot->totalTime_ = 0;
+    slot->displayStats_ = false;
     slot->backend_ = nullptr;
     slot->drawList_.clear();
     slot->frameSize_ = {640, 1024};
@@ -165,6 +250,7 @@
         inFrame_ = false;
         AudioEngine::instance().update(dt);  // sounds that ended report from here
         buildDrawList();
+        if (displayStats_) addStats(drawList_, getSafeAreaRect(), dt);
         RenderBackend* backend = backend_ ? backend_ : &nullBackend_;
         backend->present(drawList_, getSafeAreaRect());
         ++totalFrames_;
@@ -175,6 +261,8 @@
     AutoreleasePool::current().clear();
 }
 
+// Holds the scene only. The stats panel is added by mainLoop, so a list built for a screen capture
+// stays free of it.
 const DrawList& Director::buildDrawList() {
     drawList_.clear();
     if (running_) {
